Some of the cashier's command keys leave the entry box in the wrong state. After a successful sale-state change, a number typed before the key stays in the box and runs into the next barcode. A refused sale-state or practice key wipes the text, as does declining to cancel the sale, or a hold or resume that changes nothing. The box should be emptied when one of these keys does its work, and otherwise keep its text selected. A refused quantity or member card should also leave the displayed lines and totals alone, as a refused price does.

The entry box serves two purposes: it collects a barcode, and it holds the value for a command key. What a key leaves in it therefore becomes part of whatever the cashier types or scans next. The rule in DispatchKey is mostly clear: focusEntry(true) empties the box once a command has run, and focusEntry(false) selects the text after a refusal. The refused lambda carries the second half of that rule, but several cases bypass it and get it wrong.

The sale-state key is the clearest fault, because it has the two outcomes the wrong way round. When commandSaleState() refuses, the case calls focusEntry(true) and the text is gone. When it accepts, the case only calls refreshTotals() and breaks, so focusEntry is not called at all. Suppose the box holds "5" and the cashier switches to a return. The state changes and "5" remains unselected, so scanning 6901234567892 gives 56901234567892, which is probably an unknown barcode.

With the corrected case, the same key on "5" switches the state and empties the box, and the scan arrives as 6901234567892. In the opposite situation the basket has lines, the box holds "12" and the switch is refused. At present the message appears and "12" disappears. Afterwards the message appears and "12" stays selected, so the next digit replaces it. That matches how a refused price behaves, and it is what the description of PosCommandResult promises: the entry text stays selected for retyping.

practiceMode() has a milder form of the same fault. It shows the refusal's message and then falls through to focusEntry(true), whatever the answer was. A half-typed "69012" is lost although the till did not change its mode. It needs its own branch for the refusal, because the refused lambda is local to DispatchKey. An accepted practice key still empties the box, as it does now.

Cancelling the sale mixes two outcomes in one condition. HasLines(), the question and refused(e.CancelInvoice()) are joined with &&, so answering No short-circuits to the same focusEntry(true) as a completed cancellation. The cashier has just said that the sale goes on, yet the typed value is thrown away. I nest the conditions so that a declined question selects the text and returns, a refused cancellation goes through refused as before, and an empty basket still only clears the box without asking anything.

Hold and resume need more thought, because holdInvoice() and resumeHeld() are called without a result, and changing their signatures would reach beyond this code. The engine's own rules give a reliable answer, though. HoldInvoice works only with lines and opens a new invoice, so a hold took place exactly when there were lines before the call and none after it. commandUnHold is refused while the open invoice has lines, and only invoices with lines are ever held, so a resume took place when there were no lines before and there are some after.

I considered comparing the number of entries in HeldHeaders() instead. That depends on a resumed invoice being taken off the list, which is probably the case but would still have to be checked. HasLines() asks about the basket the cashier is looking at, and the engine documents its behaviour in both directions. With "3" in the box and the picker closed without a choice, the present code empties the box, while the comparison yields false and "3" stays selected.

Quantity and the member card already treat the box correctly, but each spells out its own if/else and then breaks into the common refreshLines() and refreshTotals(). The comment on refused says that the totals stay as they were, and Price, Discount and BillDiscount honour that by returning early. Sending these two cases through refused removes the exception: a refused quantity of "abc" shows its message, selects "abc" and returns without redrawing. Since the engine has turned the command down, there should be nothing new to draw, and accepted commands still reach both refresh calls.

A broader alternative is to collect one PosCommandResult in the switch and settle the box once at the end. That would make it harder for a future case to forget its focusEntry call. However, the checkout case calls RunCheckOut() without touching the box, presumably because the checkout handles it, so it would need an exemption, and every other case would have to be rewritten. Using the existing refused lambda keeps each case in the form that Price already has, and limits the change to the keys that misbehave.

The early returns deserve a check. A declined cancellation now skips the two refresh calls, which is safe because neither the invoice nor the state has changed. The explicit refreshTotals() in the sale-state case can go, because the break leads to the refresh calls after the switch anyway. Hold and resume still break, so they redraw in either outcome, which matters when a basket has really been swapped.

An empty box is the common case for most of these keys, and nothing visible changes there: selecting all of an empty text leaves it empty. The difference appears only when something has been typed. It also makes no difference what kind of text it is. The practice key can meet a partial barcode, the member card takes any text, and focusEntry(false) preserves all of it.

Tests should put text in the box before each key. For the sale-state key I would pin "5" being cleared on acceptance, and "12" remaining selected with a message on refusal. For practice, refusal must keep the text and acceptance must clear it. For cancel, scripted No and Yes answers should respectively keep and clear the text, with the lines surviving a No. Hold should be tried with and without lines, and resume with a chosen invoice, a closed picker and an open basket. Finally, a refused quantity and a refused member card should keep their text selected and their message shown.

@@ -61,7 +61,8 @@
     PosSaleEngine &e = engine();
     const PosSettings &settings = m_dm.settings();
     const QString text = entryText();
-    // A refused value stays selected for retyping; the totals stay as they were.
+    // A refused command says why; the text stays selected for retyping, the lines and the
+    // totals stay as they were.
     auto refused = [&](const PosCommandResult &r) {
         if (r.accepted)
             return false;
@@ -86,16 +87,11 @@
     }
 
     switch (command) {
-    case CashierCommand::Quantity: {
-        const PosCommandResult r = e.commandQuantity(text);
-        if (!r.accepted) {
-            message(r.message);
-            focusEntry(false);
-        } else {
-            focusEntry(true);
-        }
-        break;
-    }
+    case CashierCommand::Quantity:
+        if (refused(e.commandQuantity(text)))
+            return true;
+        focusEntry(true);
+        break;
     case CashierCommand::Price:
         if (refused(e.commandPrice(text)))
             return true;
@@ -118,50 +114,53 @@
         e.DeleteLine();
         focusEntry(true);
         break;
-    case CashierCommand::MemberCard: {
-        const PosCommandResult r = e.commandMemberCard(text);
-        if (r.accepted) {
-            focusEntry(true);
-        } else {
-            message(r.message);
-            focusEntry(false);
-        }
-        break;
-    }
+    case CashierCommand::MemberCard:
+        if (refused(e.commandMemberCard(text)))
+            return true;
+        focusEntry(true);
+        break;
     case CashierCommand::BillDiscount:
         if (refused(e.commandBillDiscount(text)))
             return true;
         focusEntry(true);
         break;
     case CashierCommand::Cancel:
-        if (e.HasLines()
-            && core::prompts().ask(CashierCaption, QStringLiteral("确认取消本次交易"),
-                                   core::PromptPort::Default::No)
-            && refused(e.CancelInvoice()))
-            return true;
+        if (e.HasLines()) {
+            // Declined, the sale goes on, and the text typed so far stays.
+            if (!core::prompts().ask(CashierCaption, QStringLiteral("确认取消本次交易"),
+                                     core::PromptPort::Default::No)) {
+                focusEntry(false);
+                return true;
+            }
+            if (refused(e.CancelInvoice()))
+                return true;
+        }
         focusEntry(true);
         break;
     case CashierCommand::CheckOut:
         RunCheckOut();
         break;
-    case CashierCommand::Hold:
+    case CashierCommand::Hold: {
+        // Holding opens a new invoice without lines; otherwise nothing was held and the
+        // text stays.
+        const bool hadLines = e.HasLines();
         holdInvoice();
-        focusEntry(true);
-        break;
-    case CashierCommand::UnHold:
+        focusEntry(hadLines && !e.HasLines());
+        break;
+    }
+    case CashierCommand::UnHold: {
+        // A held invoice always has lines and comes back only into an empty one; otherwise
+        // nothing was resumed and the text stays.
+        const bool hadLines = e.HasLines();
         resumeHeld();
-        focusEntry(true);
-        break;
-    case CashierCommand::SaleState: {
-        const PosCommandResult r = e.commandSaleState();
-        if (!r.accepted) {
-            message(r.message);
-            focusEntry(true);
-            return true;
-        }
-        refreshTotals();
-        break;
-    }
+        focusEntry(!hadLines && e.HasLines());
+        break;
+    }
+    case CashierCommand::SaleState:
+        if (refused(e.commandSaleState()))
+            return true;
+        focusEntry(true);
+        break;
     case CashierCommand::CashBox:
         // The key help names this key: it opens the drawer when the till has one.
         if (settings.print.CashBoxAvaiable) {
@@ -210,8 +209,12 @@
 {
     message(QString());
     const PosCommandResult r = engine().commandPractice();
-    if (!r.accepted)
+    if (!r.accepted) {
+        // The till stays in its mode, and the text typed so far stays in the box.
         message(r.message);
+        focusEntry(false);
+        return;
+    }
     focusEntry(true);
 }
 
